The journaled replies tests can pass without proving that an answer was withheld. They send a request, wait for the error frame of one refused dispatch, and then expect no answer. However, the request's task may still be running at that point, so an answer wrongly sent a moment later goes unnoticed. The `get_device_info` case is the most exposed, because it waits for nothing else. The tests should look for a missing answer only after the earlier requests have finished and their answers have had the chance to leave. They should also confirm that withheld answers stay withheld after a further request.

The negative checks rest on `send_refused_and_wait`. It sends a dispatch that the intake refuses and waits until the number of error frames reaches `nth`. Its comment states the guarantee exactly: the frame leaves after every answer queued before it has left or been dropped. That says nothing about an answer that is not queued yet. The refused dispatch needs no action to run, whereas the request under test does, and the host runs requests as tasks of its own. The refusal can therefore overtake the request.

The `get_device_info` case shows this best. The test sends "after", immediately sends the refused dispatch, and calls `answered` once one error frame has arrived. Suppose the device regressed and sent the answer of "after" despite the failed flush. If the error frame arrives while the task is still resolving the workspace, `answered` returns false and the test passes. With the new wait, the task ends first, its answer joins the queue, and a second error frame follows that answer. `answered` then returns true and `EXPECT_FALSE` fails, as it should.

The `stat_file` case has a smaller window of the same kind. `wait_for_journal_event` proves that the event of "lost" is committed, but the answer is probably built and queued only after that commit. The refusal can still slip in between the two, so both roads need the stronger wait as well.

I put the sequence into `wait_until_answers_settle`. The first refusal shows that the device has read everything sent before it, which matters because `send_text` returns before the device has received anything. Waiting for idle tasks straight after sending could find no task at all and return at once. After the first refusal I wait on `host->tasks()`, and then a second refusal flushes whatever those tasks queued. This depends on the bridge taking incoming messages in order and on a task queueing its answer before it ends. Both are probably so, since the existing refusal wait already leans on the queue's order.

A fixed sleep before `answered` would be simpler, but it only makes the race less likely and slows down each run. Waiting for some frame of the withheld request is not possible either, because the absence of that frame is exactly what is being tested. The idle wait is already used by `LiveDevice` in its destructor, so the fixture has what I need without a new hook in the program. `LiveDevice` ignores whatever `wait_until_idle` returns, and I do the same. If a task were still running after 20 seconds, the second refusal would still be awaited, and the check would be no weaker than it is today.

Each settle now uses two refusals, so passing the expected count by hand would become error-prone: the first test would need 1 and 2 in one call, then 3 and 4 in the next. I let the fixture count the refused dispatches in `refusals_` and compare the error frames with that. After the first settle the count is 2, and after the second it is 4. `send_refused_and_wait` moves behind `private:`, so a test cannot pick the weaker wait by accident.

The second round also gives a cheap place to check that withholding is final. After "later" has settled, I look for "lost" again, which catches an answer that was only delayed and then released by later work. The device info test gets the same second round: its "later" command is placed by reading the harness, which still holds the commit that was never made durable, so its answer has to stay back too, and "after" must still be missing.

The expectations themselves follow the rule these tests already state, namely that nothing after a failed flush is reported, so they should hold with the program as it stands. No existing check becomes looser: both journal waits stay, and the assertion before each `EXPECT_FALSE` now demands more than it did.

@@ -90,32 +90,45 @@
     return false;
   }
 
-  // Sends a dispatch the intake refuses and waits for its "error" frame, the `nth` (1
-  // first) of them. That frame reports nothing stored, so it waits for no flush, and
-  // it leaves only after every answer queued before it has left or been dropped.
-  bool send_refused_and_wait(std::size_t nth) {
+  // Waits until the answers of the requests sent so far have left or been dropped, so
+  // that one not seen by then was withheld. The first refusal shows that the device has
+  // read those requests, but their tasks may still be running; once these have ended,
+  // their answers are queued, and the second refusal leaves only after them.
+  bool wait_until_answers_settle() {
+    if (!send_refused_and_wait()) return false;
+    device_.host->tasks().wait_until_idle(20s);
+    return send_refused_and_wait();
+  }
+
+ private:
+  // Sends a dispatch the intake refuses and waits until there are as many "error"
+  // frames as refused dispatches. Such a frame reports nothing stored, so it waits for
+  // no flush, and it leaves only after every answer queued before it has left or been
+  // dropped; an answer whose task is still running may come after it.
+  bool send_refused_and_wait() {
     JsonValue refused = {{"type", "operation_dispatch"}, {"protocol_version", 2}, {"operation_id", "refused"},
                          {"request_id", "refused"},      {"action", "stat_file"}, {"params", JsonValue::object()}};
     send(refused);
+    ++refusals_;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (;;) {
       std::size_t errors = 0;
       const std::vector<testing::WorkerFrame> frames = device_.socket->frames();
       for (const testing::WorkerFrame& frame : frames)
         if (frame.data.find(R"("type":"error")") != std::string::npos) ++errors;
-      if (errors >= nth) return true;
+      if (errors >= refusals_) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       device_.socket->wait_for_frame_count(frames.size() + 1, 1s);
     }
   }
 
- private:
   void send(const JsonValue& message) { device_.socket->send_text(to_json_text(message)); }
 
   ScratchDir scratch_;
   fs::path root_ = fs::canonical(scratch_.path());
   fs::path workspace_ = root_ / "project";
   testing::LiveDevice device_;
+  std::size_t refusals_ = 0;  // the refused dispatches sent so far
 };
 
 TEST(JournaledReplies, AFailedHarnessFlushWithholdsTheAnswerOfTheEventAndEveryLaterOne) {
@@ -130,13 +143,14 @@
     syncs.fail_with("fdatasync failed: Input/output error");
     device.send_stat(road, "lost");
     ASSERT_TRUE(device.wait_for_journal_event("lost"));
-    ASSERT_TRUE(device.send_refused_and_wait(1));
+    ASSERT_TRUE(device.wait_until_answers_settle());
     EXPECT_FALSE(device.answered(road, "lost")) << "the event it reports could not be made durable";
 
     device.send_stat(road, "later");
     ASSERT_TRUE(device.wait_for_journal_event("later"));
-    ASSERT_TRUE(device.send_refused_and_wait(2));
+    ASSERT_TRUE(device.wait_until_answers_settle());
     EXPECT_FALSE(device.answered(road, "later")) << "nothing after a failed flush is reported";
+    EXPECT_FALSE(device.answered(road, "lost")) << "an answer once withheld stays withheld";
   }
 }
 
@@ -154,8 +168,13 @@
   syncs.fail_with("fdatasync failed: Input/output error");
   device.commit_harness_write();
   device.send_device_info("after");
-  ASSERT_TRUE(device.send_refused_and_wait(1));
+  ASSERT_TRUE(device.wait_until_answers_settle());
   EXPECT_FALSE(device.answered(Road::command, "after")) << "its placement read a commit that was never made durable";
+
+  device.send_device_info("later");
+  ASSERT_TRUE(device.wait_until_answers_settle());
+  EXPECT_FALSE(device.answered(Road::command, "later")) << "its placement read that same commit";
+  EXPECT_FALSE(device.answered(Road::command, "after")) << "an answer once withheld stays withheld";
 }
 
 }  // namespace
